The layout tests check which lines a sheet holds, but not which of them it asks to keep on one page. If a block started one line off or took in a line too many, the tests in this file would still pass, and a printed page could break in the wrong place. Please cover the blocks a sheet marks: several in one sheet, one with a line ended by a tab, one marked while a line is still open, one below the page head, and a sheet that marks none. A failed check should show readable numbers.

The comment at the top of this test file names column tabs, masks and the lane pairs of the page head as its subjects. LayoutWriter does one more thing for sheets: keepTogether records a block, and takePaged hands the blocks over together with the lines. The checks around the empty lines and the page head compare only out.lines() and out.column(). A wrong first index or count in a block would therefore go unnoticed here, although paged output depends on both numbers.

The layout header gives the rule I can test against. A block runs from the index passed to keepTogether, which is an index into lines(), to the last line ended so far. A Block holds first and count, so the count is the number of ended lines minus first. That rule already settles the interesting cases, and I do not have to invent any behaviour. The implementation probably does just this subtraction, and I would confirm it before relying on the new expectations.

The empty-line test is a good place for the open-line case, because its writer already holds three ended lines, "", "a" and "", and the unfinished text "open". Today the test stops after finding the column at 5. If I then call keepTogether(1), the block should be first 1 and count 2: the "a" and the empty line after it. A count of 3 would mean that the open text had been taken for a line. I compare only the blocks there, because the header does not say what takePaged does with a line that is still open.

The main case needs a sheet with two blocks and lines outside them. I write "title", then "1", "2" and "3", and mark from index 1, which gives {1, 3}. An empty line follows and belongs to neither block. The second block starts at the index read from out.lines().size(), which is 5 at that point. In it, "abcdef" followed by tabTo(4) and "X" becomes the two lines "abcdef" and "   X", so the block is {5, 2}, although the code ends a line explicitly only once. A final "total" line shows that an earlier block does not grow when more is written.

The same test should also compare the complete lines, because marking blocks must not alter the sheet's text. A second writer with two plain lines and no call to keepTogether pins down the opposite case: its lines come back and its blocks are empty. Without that check, a writer that treated every sheet as one block could pass if the other numbers happened to fit.

The page head test shows where a real sheet can go wrong, because the head's length differs from case to case. A block under the head has to count from the top of the sheet, not from the end of the head. After the existing comparison with want, I add two lines, mark them from want.size(), and expect that index with a count of 2 in every case of the loop. I look at the last block only, since printReportHeader might mark blocks of its own and this test should not decide that. The assertion that there is at least one block has to come first, because back() on an empty vector is undefined.

Comparing Block values directly would work, since Block has an equality operator. However, GoogleTest has no printer for the type and would show a failure as raw bytes. A small helper that turns the blocks into pairs of first and count gives readable numbers. A PrintTo overload would have to live in the namespace of Block, which would mean reopening kegl::reports from a test, so a local conversion is the lighter choice. It needs the standard headers for std::size_t and std::pair.

I leave out two situations on purpose. One is a block marked from an index at or past the number of ended lines, the other is a block of a single line, which no page break can split. The header does not say whether either is recorded, and a test should not fix an answer that nobody has chosen. The opening comment has to mention the blocks as well, or it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 // The layout rules all sheets share: column tabs, masks through the writer,
-// the lane pairs of the page head.
+// the lane pairs of the page head, the blocks a page break should not split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/heading.h"
@@ -12,6 +14,15 @@
 
 using namespace kegl;
 using reports::LayoutWriter;
+using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The blocks of a sheet as pairs of first line and count: a failed check prints these as numbers,
+// a Block only as its bytes.
+Blocks blocksOf(const reports::PagedLines& paged) {
+    Blocks blocks;
+    for (const reports::Block& b : paged.blocks) blocks.emplace_back(b.first, b.count);
+    return blocks;
+}
 
 // Columns count from 1: after "abc" the writer stands at column 4, so tabTo(4) adds nothing and
 // tabTo(6) adds two blanks. A tab to a column already passed ends the line and pads the next one,
@@ -70,6 +81,31 @@
     out.endLine().line("a").endLine().text("open");
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "a", ""}));
     EXPECT_EQ(out.column(), 5);
+    // A block marked while a line is open ends with the line before it.
+    out.keepTogether(1);
+    EXPECT_EQ(blocksOf(out.takePaged()), (Blocks{{1, 2}}));
+}
+
+// A block is marked after its lines are written: it reaches from the index given to the last line
+// ended by then. Lines written later do not make it longer.
+TEST(Layout, BlocksReachFromTheirFirstLineToTheLastLineEnded) {
+    LayoutWriter out;
+    out.line("title").line("1").line("2").line("3").keepTogether(1);
+    out.endLine();  // between the blocks, in neither
+    const std::size_t second = out.lines().size();
+    // The tab goes back to a column already passed and ends "abcdef": two lines in the block.
+    out.text("abcdef").tabTo(4).text("X").endLine().keepTogether(second);
+    out.line("total");
+    const reports::PagedLines paged = out.takePaged();
+    EXPECT_EQ(paged.lines,
+              (std::vector<std::string>{"title", "1", "2", "3", "", "abcdef", "   X", "total"}));
+    EXPECT_EQ(blocksOf(paged), (Blocks{{1, 3}, {5, 2}}));
+
+    LayoutWriter plain;
+    plain.line("a").line("b");
+    const reports::PagedLines unmarked = plain.takePaged();
+    EXPECT_EQ(unmarked.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(unmarked.blocks.empty());
 }
 
 // The arguments are the first lane and the number of teams: 5 and 10 give five pairs, lanes 5 to
@@ -166,6 +202,11 @@
         std::vector<std::string> want = head;
         want.insert(want.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(out.lines(), want);
+        // A block below the head counts from the top of the sheet, however long the head is.
+        out.line("a").line("b").keepTogether(want.size());
+        const Blocks blocks = blocksOf(out.takePaged());
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back(), std::make_pair(want.size(), std::size_t{2}));
     }
 }
 
